The screenshots test exists so that a person can look at all the views after a change, but it only leaves loose PNG files. Each run overwrites the last one's pictures, so nothing tells which views now look different.

After a run, the folder should hold an index.html showing that run's pictures by test slot, with the new and changed ones listed first. A changed view should show its earlier picture beside the new one, kept as a "-before" PNG, and say where the two differ. A difference alone must not fail the test.

The class comment says that the pictures are kept so a person can look at them all after a change. What the code leaves for that person is a folder of separate PNG files. `snap` and `snapTogether` each save straight to `name + ".png"`, and `placeFinder` saves its composed picture of the place list the same way. Nothing remembers which pictures were taken, in which order or by which slot.

The larger loss is the overwriting. When a picture of the same name is already in the folder, `image.save` replaces it without reading it. The older picture is exactly what a reviewer needs in order to see the effect of a change, and it is gone as soon as the new one is written. The reviewer has to remember what the view looked like, or copy the folder by hand before running the test.

Take `gemology-display-sun-cusp`, the last picture `signNotes` takes, and suppose one note on that tab has moved by a few pixels. Today the run writes `gemology-display-sun-cusp.png` over the old file, passes, and says nothing about the move. With the new lines the old picture is read first and the differing pixels are enclosed in a rectangle. The old picture is then saved as `gemology-display-sun-cusp-before.png`, and the page lists the view as changed, with that rectangle's size and position.

The three places that save a view's own picture therefore need one common path, which I call `keep`. It reads the picture already in the folder, saves the new one, compares the two and records the result in a list of `View` entries. Leaving the three direct saves alone and scanning the folder at the end would be less code, but by then the old pictures are already overwritten. Such a scan would also pick up files left by views that no longer exist.

I compare the new picture as read back from its file, not the `QImage` in memory. A grabbed image can have another pixel format than the one the PNG reader returns, and partly transparent pixels can shift slightly when they are converted. Reading both pictures through the same reader compares like with like. It also gives a useful check at no extra cost: the file must be readable and have the size that was saved.

`changedArea` returns the smallest rectangle holding every differing pixel. For two 10 by 8 white pictures where the second has black pixels at (2, 3) and (6, 5), it gives a rectangle at (2, 3) that is 5 wide and 3 high. Identical pictures give an empty rectangle. If the sizes differ, a pixel by pixel comparison makes no sense, so the whole new picture counts as changed.

A difference must not become a failure. Someone who alters a window on purpose expects its picture to change, and some views may legitimately vary from one day to the next. The launcher probably does, since its header declares a `showMoonToday`. So the comparison only informs the reader, and the checks that can fail concern saving and reading the files. The existing size limits in `snap` stay where they are, ahead of the save.

Three states are enough: new, changed and unchanged. A missing or unreadable earlier file loads as a null image, and the view then counts as new. On a first run every view is therefore new and no "-before" file is written. On the second run, a view with the same pixels is unchanged and stays out of the list at the top of the page, though its picture still appears under its slot.

The "-before" file needs care, because one left from an older run would mislead anybody browsing the folder. `keep` removes it on each save and writes it again only when the view has changed. The comparison is thus always against the previous run that took this view. Running the test twice after a change makes the second run report the view as unchanged, which is the price of having no separate approved set of pictures to maintain.

The variants take care of themselves. `folder` already ends in the value of `ZEV_SCREENSHOTS`, so a "1024x600-dark" run is compared only with earlier pictures from that folder and gets its own page. Under xcb, `snap` also saves a picture of the whole screen. I pass that fact on to `keep`, so the page can link to the "-screen" file without guessing from files an older run may have left. The screen picture itself is not compared, since it holds whatever else is on the desktop.

There is one small difference in control flow. A failing `QVERIFY` returns only from the function it stands in, so a failed save inside `keep` no longer stops `snap` before the screen grab. The test still fails, and an extra screen picture does no harm.

`cleanupTestCase` is the right place to write the page. Qt Test calls it after the other slots even when one of them has failed, so the page then shows what was saved up to that point. If nothing was saved, it returns early and leaves an existing page alone. When only one slot is chosen on the command line, the page covers that slot only, which is correct for a page about that run. `initTestCase` empties the list, so that a repeated run on the same test object does not carry over earlier entries.

The page is plain HTML with relative file names, so the folder can be moved or archived as a whole. It gives the counts, then links to the new and changed views, then the pictures grouped by the slot that took them, in the order they were taken. Names and the folder's name are escaped. The style rule contains a percent sign, so I append it as a plain string and keep it away from `arg`.

The comparison deserves a check of its own, because a mistake there would make the page claim that nothing has changed. A small slot with hand-made pictures can pin the empty result, the rectangle from the two-pixel example, the result for different sizes, and equal pixels held in different formats. It can also pin the wording for the three states. It opens no window and saves no picture, so it adds nothing to the page.

@@ -6,7 +6,10 @@
  * creates the output folder. everyWindow walks the launcher, about box, donation, gemology entry,
  * display and report, healing panels, divination and the moon calendar. placeFinder and signNotes
  * each refill the entry window for a given place and birth moment and picture the outcome. Each of
- * these three slots ends with Sub_Programs::closeAll.
+ * these three slots ends with Sub_Programs::closeAll. Every view's picture goes through keep, which
+ * compares it with the one the run before left; pictureComparison checks that comparison on small
+ * pictures of its own, and cleanupTestCase writes the overview page, index.html, beside the
+ * pictures.
  */
 #include "gemmarium.h"
 #include "gemology/frmGemologyDisplay.h"
@@ -28,6 +31,7 @@
 #include <QCompleter>
 #include <QPainter>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,7 +44,10 @@
 // <build>/screenshots/, so a person can look at them all after a change. With ZEV_SCREENSHOTS
 // set (for example "1024x600-dark"), the pictures go into a folder of that name, and "dark" in
 // it puts a dark desktop palette in force first. On a real X11 screen each view is also kept as
-// the whole screen shows it.
+// the whole screen shows it. The page index.html in the same folder shows the pictures of the run,
+// the views that are new or look different from the run before listed first; a view that looks
+// different keeps its earlier picture as <name>-before.png. A difference fails no test: whether it
+// is wanted is for the person looking to say.
 class TestScreenshots : public QObject {
     Q_OBJECT
 
@@ -48,6 +55,68 @@
     // Resolved two folders above the test binary's own folder; with ZEV_SCREENSHOTS set to
     // "1024x600-dark" the path ends in screenshots/1024x600-dark.
     QDir folder{QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots/") + qEnvironmentVariable("ZEV_SCREENSHOTS")};
+
+    // What the overview page tells of one picture.
+    struct View {
+        QString slotName;          // the test slot that took it
+        QString name;              // its file name without ".png"
+        QSize size;
+        bool hadEarlier = false;   // the folder already held a picture of that name
+        QRect changed;             // where it differs from that picture; empty when nowhere
+        bool wholeScreen = false;  // the whole screen is kept beside it
+    };
+    // The pictures of this run, in the order they were taken.
+    QList<View> views;
+
+    // The smallest rectangle that holds every pixel in which the two pictures differ: empty when
+    // they are alike, the whole of the newer picture when their sizes differ.
+    static QRect changedArea(const QImage& before, const QImage& after)
+    {
+        if (before.size() != after.size())
+            return after.rect();
+        // One format for both, so that equal colours are equal numbers.
+        const QImage older = before.convertToFormat(QImage::Format_ARGB32);
+        const QImage newer = after.convertToFormat(QImage::Format_ARGB32);
+        QRect area;
+        for (int y = 0; y < newer.height(); ++y) {
+            const auto* olderLine = reinterpret_cast<const QRgb*>(older.constScanLine(y));
+            const auto* newerLine = reinterpret_cast<const QRgb*>(newer.constScanLine(y));
+            for (int x = 0; x < newer.width(); ++x) {
+                if (olderLine[x] != newerLine[x])
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    // Saves a view's picture under the given name and notes for the overview how it compares with
+    // the one the run before left there, which stays as <name>-before.png when the two differ.
+    void keep(const QImage& image, const QString& name, bool wholeScreen = false)
+    {
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        const QString earlierPath = folder.filePath(name + QStringLiteral("-before.png"));
+        // Read before it is overwritten; null when there is none.
+        const QImage before(path);
+        QVERIFY2(image.save(path), qPrintable(name));
+        // Both pictures are compared as the PNG reader gives them, whatever format was grabbed.
+        const QImage after(path);
+        QVERIFY2(after.size() == image.size(), qPrintable(name + QStringLiteral(" does not read back as saved")));
+
+        View view;
+        view.slotName = QString::fromLatin1(QTest::currentTestFunction());
+        view.name = name;
+        view.size = after.size();
+        view.hadEarlier = !before.isNull();
+        if (view.hadEarlier)
+            view.changed = changedArea(before, after);
+        view.wholeScreen = wholeScreen;
+        views.append(view);
+
+        // An earlier picture left by an older run would tell of a change that is not there.
+        QFile::remove(earlierPath);
+        if (!view.changed.isEmpty())
+            QVERIFY2(before.save(earlierPath), qPrintable(name));
+    }
 
     // Saves the widget's own rendering under the given name, failing the test if the picture is
     // empty, smaller than 400x300 or larger than 1280x800.
@@ -61,10 +130,11 @@
         // The view's name is the failure message, so a failed check says which picture went wrong.
         QVERIFY2(!image.isNull() && image.width() >= 400 && image.height() >= 300, qPrintable(name));
         QVERIFY2(image.width() <= 1280 && image.height() <= 800, qPrintable(name + QStringLiteral(" is larger than 1280x800")));
-        QVERIFY(image.save(folder.filePath(name + QStringLiteral(".png"))));
         // Only under xcb is the real screen grabbed as well; other platforms keep the widget
         // picture alone.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))  // the whole screen, as the user sees it
+        const bool wholeScreen = QGuiApplication::platformName() == QLatin1String("xcb");
+        keep(image, name, wholeScreen);
+        if (wholeScreen)  // the whole screen, as the user sees it
             QVERIFY(window->screen()->grabWindow(0).save(folder.filePath(name + QStringLiteral("-screen.png"))));
     }
 
@@ -86,12 +156,85 @@
         for (QWidget* window : windows)
             painter.drawPixmap(window->geometry().topLeft() - shown.topLeft(), window->grab());
         painter.end();
-        QVERIFY(image.save(folder.filePath(name + QStringLiteral(".png"))));
+        keep(image, name);
     }
 
     // Shorthand for Find_Control, used throughout with the control's object name.
     template <typename T>
     static T* child(QWidget* window, const QString& name) { return Find_Control<T>(window, name); }
+
+    // How a view compares with the run before, in the overview's words.
+    static QString stateText(const View& view)
+    {
+        if (!view.hadEarlier)
+            return QStringLiteral("new");
+        if (view.changed.isEmpty())
+            return QStringLiteral("unchanged");
+        return QStringLiteral("changed within %1 x %2 pixels at (%3, %4)")
+            .arg(view.changed.width())
+            .arg(view.changed.height())
+            .arg(view.changed.x())
+            .arg(view.changed.y());
+    }
+
+    // One view on the overview page: its name, size and state, then its picture, with the earlier
+    // one before it when the two differ.
+    static QString viewHtml(const View& view)
+    {
+        const QString name = view.name.toHtmlEscaped();
+        QString html = QStringLiteral("<h3 id=\"%1\">%1</h3>\n<p>%2 x %3, %4")
+                           .arg(name, QString::number(view.size.width()), QString::number(view.size.height()), stateText(view));
+        if (view.wholeScreen)
+            html += QStringLiteral(", <a href=\"%1-screen.png\">the whole screen</a>").arg(name);
+        html += QStringLiteral("</p>\n<p>\n");
+        if (!view.changed.isEmpty())
+            html += QStringLiteral("<img src=\"%1-before.png\" alt=\"%1 before\">\n").arg(name);
+        html += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n</p>\n").arg(name);
+        return html;
+    }
+
+    // The overview page: the counts, links to the new and changed views, then every view of the
+    // run under the slot that took it.
+    QString overviewHtml() const
+    {
+        int added = 0;
+        int changed = 0;
+        QString links;
+        for (const View& view : views) {
+            if (!view.hadEarlier)
+                ++added;
+            else if (!view.changed.isEmpty())
+                ++changed;
+            else
+                continue;
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(view.name.toHtmlEscaped(), stateText(view));
+        }
+
+        const QString title = folder.dirName().toHtmlEscaped();
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+        page += QStringLiteral("<title>%1</title>\n").arg(title);
+        // Two pictures fit side by side, the earlier one on the left.
+        page += QStringLiteral("<style>img { max-width: 49%; vertical-align: top; }</style>\n</head>\n<body>\n");
+        page += QStringLiteral("<h1>%1</h1>\n").arg(title);
+        page += QStringLiteral("<p>%1 views in this run: %2 new, %3 changed since the run before.</p>\n")
+                    .arg(views.size())
+                    .arg(added)
+                    .arg(changed);
+        if (!links.isEmpty())
+            page += QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n");
+
+        QString slotName;
+        for (const View& view : views) {
+            // The views of a slot follow one another, so a new name starts a new section.
+            if (view.slotName != slotName) {
+                slotName = view.slotName;
+                page += QStringLiteral("<h2>%1</h2>\n").arg(slotName.toHtmlEscaped());
+            }
+            page += viewHtml(view);
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        return page;
+    }
 
 private slots:
     void initTestCase()
@@ -108,6 +251,35 @@
             QApplication::setPalette(Dark_Desktop_Palette());
         // Creates the folder together with any missing parent folders; saving fails without it.
         QVERIFY(folder.mkpath(QStringLiteral(".")));
+        // A repeated run of the same test object starts its overview afresh.
+        views.clear();
+    }
+
+    // The comparison behind the overview page, on pictures small enough to reckon by hand.
+    void pictureComparison()
+    {
+        QImage before(10, 8, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QVERIFY(changedArea(before, before).isEmpty());
+        // The same colours in another pixel format are no change.
+        QVERIFY(changedArea(before, before.convertToFormat(QImage::Format_ARGB32)).isEmpty());
+
+        // Two pixels span the rectangle from the one to the other, both included.
+        QImage after = before;
+        after.setPixelColor(2, 3, Qt::black);
+        after.setPixelColor(6, 5, Qt::black);
+        QCOMPARE(changedArea(before, after), QRect(2, 3, 5, 3));
+
+        QImage wider(12, 8, QImage::Format_RGB32);
+        wider.fill(Qt::white);
+        QCOMPARE(changedArea(before, wider), QRect(0, 0, 12, 8));
+
+        View view;
+        QCOMPARE(stateText(view), QStringLiteral("new"));
+        view.hadEarlier = true;
+        QCOMPARE(stateText(view), QStringLiteral("unchanged"));
+        view.changed = changedArea(before, after);
+        QCOMPARE(stateText(view), QStringLiteral("changed within 5 x 3 pixels at (2, 3)"));
     }
 
     void everyWindow()
@@ -228,7 +400,7 @@
             QPainter painter(&shown);
             painter.drawPixmap(list->mapToGlobal(QPoint(0, 0)) - entry->mapToGlobal(QPoint(0, 0)), list->grab());
         }
-        QVERIFY(shown.save(folder.filePath(QStringLiteral("gemology-place-list.png"))));
+        keep(shown, QStringLiteral("gemology-place-list"));
         // Escape closes the list so the next typing starts without it.
         QTest::keyClick(list, Qt::Key_Escape);
 
@@ -304,6 +476,19 @@
         read(4, 1, 12, 40, "Exact time", 2, "gemology-display-moon-near-change");
         read(7, 23, 12, 0, "Exact time", 1, "gemology-display-sun-cusp");
     }
+
+    // Writes the overview page of the pictures this run kept, also when a slot failed on the way.
+    void cleanupTestCase()
+    {
+        // A run that kept no picture leaves the page of the run before as it is.
+        if (views.isEmpty())
+            return;
+        const QByteArray page = overviewHtml().toUtf8();
+        QFile file(folder.filePath(QStringLiteral("index.html")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(page), qint64(page.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
 };
 
 // QTEST_MAIN gives the test its own application object and main function, which the widgets above
